The shop tests only ever confirm one purchase per opened shop, so several rules go unproven. The sword row counts as "bought once" while the party holds too little gold for a second potion, so the dimming may come from gold alone. The requirement is paid with exactly the three items held, so taking the whole stock would pass too.

Please cover repeat purchases, a return visit with fresh gold, a sword owned but not worn, and a shop selling for gold and for the requirement item together. A test that stops early must not leave its changed potion requirement behind.

The purchase tests open a shop, confirm one price row and look at the party. That proves a purchase charges something and gives something, but it says little about the state the shop is left in. A shop is normally used for more than one purchase, so the second confirmation deserves as much attention as the first.

The clearest weakness is the "bought once" check. That test starts with `Sword().price + Potion().price - 1` gold, and after the sword is bought `Potion().price - 1` remains. The sword's row is then expected to be dimmed. If the sword costs at least as much as the potion, the row would be dimmed for lack of gold even if the shop forgot that the party owns the sword.

Take a sword at 100 and a potion at 20 as example prices. The party starts with 119 gold and ends with 19, and 19 does not pay for a second sword whatever the ownership rule says. With the new lines the shop is closed and the gold is set to 120, which pays for either piece. The shop is opened again, the sword's row must still be dimmed and the potion's row must be enabled. Now only ownership can explain the difference.

I keep the existing check on the rebuilt row, because it still pins that the row is dimmed right after the purchase. The return visit comes after it and answers a separate question: whether ownership outlasts the scene and the shortage of gold. I put it in the same test because the purchase it depends on has just happened there.

The eligibility test has a related gap. It covers a sword worn by the class with none in the inventory, then a sword neither worn nor owned. The plain case, one sword in the bag and none worn, is missing. The purchase test accepts the sword "in the bag or put on at once", so it cannot say which of the two it exercised. Setting `Party().weapons[Sword().id]` to 1 while the owner's `weapon_id` is 0 settles the bag case directly.

The requirement test has a similar blind spot. The party holds three of the requirement item, the potion asks for three, and zero must remain. A purchase that took the whole stock would give the same zero. If the party holds seven instead, the first purchase must leave four and the second must leave one, so the amount charged is visible both times.

That larger stock fits naturally in a shop that also sells the sword for gold. The party gets exactly `Sword().price` gold and buys the potion first. The gold must be untouched and the sword's row still enabled. Buying the sword then brings the gold to 0 and leaves the four requirement items alone. The potion can still be bought with no gold at all, and after that its row is dimmed, because one item does not cover three.

For plain gold I add a test that buys the potion twice with `2 * Potion().price`. At the example price of 20 the gold goes from 40 to 20 to 0. After the first purchase the row must still be enabled and its price row selectable, and after the second neither may be. It also compares the price row with `price_text`, which is declared as the source of that row's text.

Repeat purchases need some care with the tree. The rebuild runs at the scene's next `Update`, and it replaces the rows, so a `ThreeNode` reference taken before it must not be used afterwards. I therefore want one helper that looks the price row up, checks that it is selectable, executes it and then updates the scene. Looking the row up by index for each purchase avoids holding a stale node.

The helper also expects `execute` to return true. `ThreeNode` declares that it returns false when a row has no action, so a price row without one now fails at the purchase itself rather than at a later count. In the requirement test, the reference to the price row is read before the purchase and not after it, which keeps that test safe now that it updates the scene too.

Opening the shop is the same few statements in both tests, and the new cases would repeat them three more times. I move them into the fixture together with the two calls that close it. The goods parameter takes its type from `Game_Temp::shop_goods` through `decltype`, so the tests keep writing the same brace lists and do not restate a type that belongs to another header.

There is also a leak to close. The requirement test sets `Potion().special_price` to 3 and resets it on its last line, but an `ASSERT_TRUE` inside the loop can leave the test before that line. The sample database is loaded once for the suite, so the later tests would then see a potion that is not sold for gold. `TearDown` runs after a failed assertion as well, so the reset belongs there, and the new mixed shop relies on it too.

I considered calling `process_purchase` directly instead of going through the rows. That would be shorter, but it would skip the selectable flag and the row's own action, which are what the player actually reaches. I also considered a purchase from 998 potions up to the limit. It depends on the maximum the party keeps for that item as well as on the shop's own rule, and the eligibility test already checks 998 and 999, so I leave it out.

What these tests should pin down is therefore the state after each purchase: what was paid, what was not touched, and which rows can still be used. Nothing in the shop itself has to change for this. The checks follow from rules the suite already states, namely that gold equal to the price is enough, that two of three requirement items are not, and that an owned weapon is not sold again. All existing expectations stay in place.

@@ -28,9 +28,10 @@
  protected:
   void SetUp() override { NewGame(true); }
   void TearDown() override {
-    Globals::clear_stack();
-    Globals::drop_retired_scenes();
+    CloseShop();
     Scene_NewInterface::ReleaseShared();
+    // The database is shared by the suite: reset here, so that a failed ASSERT leaves no trace.
+    Potion().special_price = 0;
   }
   static Game_Party& Party() { return *Globals::game_party; }
   static RPG::Item& Potion() { return static_cast<RPG::Item&>(*Globals::data_items[kPotion - 1]); }
@@ -40,6 +41,27 @@
     Game_Class* owner = Scene_NewShop::getEquippingClass(&Sword());
     Party().items[Party().first_class_item_id + owner->class_id - 1] = 1;
     return *owner;
+  }
+  using Goods = decltype(Game_Temp::shop_goods);
+  // Opens a shop with these goods as the current scene.
+  static Scene_NewShop& OpenShop(const Goods& goods) {
+    Globals::game_temp->shop_goods = goods;
+    auto shop = std::make_unique<Scene_NewShop>();
+    Scene_NewShop& s = *shop;
+    Globals::scene_stack_push(std::move(shop));
+    return s;
+  }
+  static void CloseShop() {
+    Globals::clear_stack();
+    Globals::drop_retired_scenes();
+  }
+  static ThreeNode& PriceRow(Scene_NewShop& s, int32_t row) { return s.root->get_child(row).get_child(1); }
+  // Confirms a price row; the update then rebuilds the rows, so nodes taken before are gone.
+  static void Buy(Scene_NewShop& s, int32_t row) {
+    ThreeNode& price = PriceRow(s, row);
+    EXPECT_TRUE(price.selectable) << "row " << row;
+    EXPECT_TRUE(price.execute()) << "row " << row;
+    s.Update();
   }
 };
 
@@ -62,6 +84,8 @@
   EXPECT_FALSE(Scene_NewShop::ItemCanBuy(&Sword()));
   owner->weapon_id = 0;
   EXPECT_TRUE(Scene_NewShop::ItemCanBuy(&Sword()));
+  Party().weapons[Sword().id] = 1;
+  EXPECT_FALSE(Scene_NewShop::ItemCanBuy(&Sword())) << "one in the bag, none worn";
 
   RPG::Armor armour;
   armour.id = 405;
@@ -88,46 +112,82 @@
     Party().items[Scene_NewShop::kRequirementItem] = 3;
     const int32_t potions = Party().item_number(&Potion());
     ASSERT_TRUE(Scene_NewShop::ItemCanBuy(&Potion())) << "no gold needed";
-    Globals::game_temp->shop_goods = {{0, kPotion}};
-    auto shop = std::make_unique<Scene_NewShop>();
-    Scene_NewShop& s = *shop;
-    Globals::scene_stack_push(std::move(shop));
-    ThreeNode& price = s.root->get_child(0).get_child(1);
+    Scene_NewShop& s = OpenShop({{0, kPotion}});
+    const ThreeNode& price = PriceRow(s, 0);
     ASSERT_TRUE(price.selectable);
     // The row names what is paid: three of the requirement item, which the sample leaves unnamed.
     EXPECT_EQ(price.text, "3 " + std::string(Scene_NewShop::kRequirementFallbackName));
     EXPECT_EQ(price.text.find(Vocab::currency_unit), std::string::npos) << "no gold on the row";
-    price.execute();
+    Buy(s, 0);
     EXPECT_EQ(Party().items[Scene_NewShop::kRequirementItem], 0) << "the requirement is what is paid";
     EXPECT_EQ(Party().gold, gold) << "and nothing else";
     EXPECT_EQ(Party().item_number(&Potion()), potions + 1);
-    Globals::clear_stack();
-    Globals::drop_retired_scenes();
+    EXPECT_FALSE(s.root->get_child(0).enabled) << "nothing left to pay with, whatever the gold";
+    CloseShop();
   }
-  Potion().special_price = 0;
 }
 
 TEST_F(SceneNewShopTest, BuyingChargesGivesThePieceAndDimsWhatBecameTooDear) {
   Party().gold = Sword().price + Potion().price - 1;
   SwordClass().weapon_id = 0;
-  Globals::game_temp->shop_goods = {{1, Sword().id}, {0, kPotion}, {7, 1}};
-  auto shop = std::make_unique<Scene_NewShop>();
-  Scene_NewShop& s = *shop;
-  Globals::scene_stack_push(std::move(shop));
+  Scene_NewShop& s = OpenShop({{1, Sword().id}, {0, kPotion}, {7, 1}});
   ASSERT_EQ(s.root->child_count(), 3);
   EXPECT_TRUE(s.root->get_child(1).enabled);
   EXPECT_FALSE(s.root->get_child(2).enabled) << "an unknown kind: an empty, dimmed row";
   EXPECT_FALSE(s.root->get_child(2).has_children());
   const int32_t obtained = Party().party_stats->get_items_obtained();
 
-  s.root->get_child(0).get_child(1).execute();
-  s.Update();  // the rebuild runs at the next update
+  Buy(s, 0);
   EXPECT_EQ(Party().gold, Potion().price - 1);
   EXPECT_TRUE(Party().has_item(&Sword(), true)) << "in the bag or put on at once";
   EXPECT_EQ(Party().party_stats->get_items_obtained(), obtained + 1);
   EXPECT_FALSE(s.root->get_child(0).enabled) << "bought once";
   EXPECT_FALSE(s.root->get_child(1).enabled) << "the potion is now too dear";
   EXPECT_FALSE(s.root->get_child(1).get_child(1).selectable);
+
+  // A later visit with gold for either: only owning the sword can dim its row now.
+  CloseShop();
+  Party().gold = Sword().price + Potion().price;
+  Scene_NewShop& later = OpenShop({{1, Sword().id}, {0, kPotion}});
+  EXPECT_FALSE(later.root->get_child(0).enabled) << "bought once";
+  EXPECT_TRUE(later.root->get_child(1).enabled);
+}
+
+TEST_F(SceneNewShopTest, APotionSellsAgainUntilTheGoldRunsOut) {
+  Party().gold = 2 * Potion().price;
+  const int32_t potions = Party().item_number(&Potion());
+  Scene_NewShop& s = OpenShop({{0, kPotion}});
+  EXPECT_EQ(PriceRow(s, 0).text, Scene_NewShop::price_text(Potion()));
+  for (const int32_t left : {1, 0}) {
+    SCOPED_TRACE("gold left for " + std::to_string(left));
+    Buy(s, 0);
+    EXPECT_EQ(Party().gold, left * Potion().price);
+    EXPECT_EQ(Party().item_number(&Potion()), potions + 2 - left);
+    EXPECT_EQ(s.root->get_child(0).enabled, left > 0);
+    EXPECT_EQ(PriceRow(s, 0).selectable, left > 0);
+  }
+}
+
+TEST_F(SceneNewShopTest, GoldAndTheRequirementArePaidSideBySide) {
+  Potion().special_price = 3;
+  Party().items[Scene_NewShop::kRequirementItem] = 7;
+  Party().gold = Sword().price;
+  SwordClass().weapon_id = 0;
+  Scene_NewShop& s = OpenShop({{0, kPotion}, {1, Sword().id}});
+
+  Buy(s, 0);
+  EXPECT_EQ(Party().items[Scene_NewShop::kRequirementItem], 4) << "three paid, not the whole stock";
+  EXPECT_EQ(Party().gold, Sword().price);
+  EXPECT_TRUE(s.root->get_child(1).enabled) << "the sword's gold is still there";
+
+  Buy(s, 1);
+  EXPECT_EQ(Party().gold, 0);
+  EXPECT_EQ(Party().items[Scene_NewShop::kRequirementItem], 4) << "the sword costs gold only";
+  EXPECT_TRUE(s.root->get_child(0).enabled) << "four cover the three asked, without gold";
+
+  Buy(s, 0);
+  EXPECT_EQ(Party().items[Scene_NewShop::kRequirementItem], 1);
+  EXPECT_FALSE(s.root->get_child(0).enabled) << "one does not cover three";
 }
 
 }  // namespace scene_new_shop_test
